FindPath can say why it failed when a directory on the way cannot be read, but the tests that go through RunFindPath never ask for that reason, so a regression there would go unnoticed. Please cover it. A path behind an unreadable directory should be not found and give a reason. A path that simply does not exist should give none, and neither should a hit. Asking for the reason must not change the result. FindBuiltInPath should pass the reason on, and IsDir should be false for an unreadable directory. Permission-based cases are needed on POSIX only.

FindPath takes an optional third argument, pstrWhy, and its declaration makes a clear promise about it. When the result is null because a directory on the way could not be read, the string says why. When the path simply does not exist, the string is empty. That difference matters to whoever runs the converter, because a permission problem and a misspelled name need different remedies.

The helper RunFindPath calls FindPath(buffer, eSlash) and stops there. The third argument takes its default, so any test that goes through the helper sees only whether the path is found and what the buffer holds afterwards. If FindPath stopped filling in the reason, or filled it in for an ordinary missing name, the table test ResolvesEachComponentWithoutRegardToCase would still pass.

The first step is therefore to let the helper forward a reason. I give RunFindPath an optional std::string* pstrWhy that defaults to nullptr, which mirrors the signature of FindPath itself. Calls that pass only a path, or a path and a separator kind, keep their meaning and still exercise the null case. I considered a reason member in FindResult that is always filled, but then the helper would always pass a pointer, and the path where no reason is wanted would lose its coverage.

The table test is a good place to check that asking for the reason is harmless. For each case I keep the present call and its two checks, then run the same path again with a string. The found flag and the buffer must agree between the two runs. When the case is a hit, the string must still be empty.

For the cases in the table that are not found, I do not check the reason in that loop. A failure there can have causes other than a missing name, for example a component that is a file and not a directory, and the declaration does not say explicitly what the reason holds then. Checking it would pin down a guess. The expectations should rest on the documented contract and nothing beyond it.

Missing names get a test of their own, with three paths: ./missing, ./documnts/qx_sids.txt and ./games/zz/. The string starts as "left from before", because an empty starting value would hide a FindPath that never touches it. Take ./missing as an example. Under the present helper the only observable outcome is bFound false and an upper-cased buffer. With the new argument the test also sees that the old text is gone and that why is "".

The opposite case needs a directory that really cannot be read. On POSIX I can take the read permission away with chmod, but the permission has to come back before the temporary tree is removed, or the removal could fail on that directory. An early return or a failed check must not skip that step, so I put it in a small class, UnreadableDir, whose destructor restores the owner's permissions. A local object in the test body is destroyed before the fixture's tree, so the order is right.

The class sets the mode to S_IXUSR and not to zero. With the execute bit left in place the owner can still reach an entry whose exact name is known, but cannot list the directory. That is the sharper condition, since FindPath is documented to take its spellings from a listing. A version that opened the requested name directly would succeed on ./Outer/Shut/inner.txt, and the test would catch it.

Permission bits do not bind every process. Root usually reads a directory whatever its mode, and then these expectations would be wrong through no fault of the program. UnreadableDir therefore has a method binds, which asks access with R_OK whether the restriction holds, and each of the tests that need it calls GTEST_SKIP when it does not. That is more direct than comparing the user id with zero, because it checks the property the test depends on. Windows has no such mode bits to take away, so the class and its tests stay inside #ifndef _WIN32.

The main test builds Outer with two directories in it, Shut and Open, and makes only Shut unreadable. Four paths lead behind Shut: the file in another case, the same file in its exact spelling, a name that does not exist there, and a path one level deeper than that. All four must be not found with a reason, because FindPath cannot tell whether the name exists. For ./outer/shut/inner.txt the present helper yields only bFound false, just as it would for a misspelled directory. With the reason passed through, why must also be non-empty.

The neighbouring cases keep the reason from being given too freely. The path ./outer/shut is a hit and comes back as ./Outer/Shut, since its readable parent lists it and nothing needs to be read inside it. The same holds with a trailing separator, which FindPath drops. Under Open, tune.txt is found, while a missing name there gives no reason. Likewise ./outer/missing/inner.txt gives none, although an unreadable directory sits right beside the missing one.

I compare the reason only with the empty string and not with a particular text. The declaration promises that it says why, but fixes no wording, and a system error message could differ between platforms. Each string in this test starts out empty, so a non-empty value can only come from the call. The loop also repeats every path without a string, which shows that leaving the reason out is safe when there is one to give.

FindBuiltInPath is declared to give the same result as FindPath, so it should pass the reason on as well. A short test asks for a file in an unreadable directory, once written with backslashes and once with forward slashes, and expects null with a non-empty reason both times. Using both spellings matters because the built-in path may have separators of either kind, and the reason should not depend on which one is used.

IsDir is documented as true when a listing of the path can be opened, so an unreadable directory is exactly where it differs from a plain check of the file type. I give this its own test instead of another row beside the existing cases, because a skip for root would otherwise take those cases with it. The test expects false for ./Shut while the permission is missing, and true once UnreadableDir has gone out of scope. The second check proves that the permission caused the false answer, and not a wrong name. All of this stays in the tests, and the program needs no change.

@@ -27,15 +27,36 @@
   std::string buffer;
 };
 
-FindResult RunFindPath(const std::string& path, slash_type eSlash = RUN_SLASH) {
+FindResult RunFindPath(const std::string& path, slash_type eSlash = RUN_SLASH,
+                       std::string* pstrWhy = nullptr) {
   char buffer[BUFF_LEN];
   std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-  char* pResult = FindPath(buffer, eSlash);
+  char* pResult = FindPath(buffer, eSlash, pstrWhy);
   if (pResult) {
     EXPECT_EQ(pResult, buffer) << "a hit returns the caller's own buffer";
   }
   return {pResult != nullptr, buffer};
 }
+
+#ifndef _WIN32  // Windows has no permission bits to take away
+// A directory that cannot be listed while the object lives, though names in
+// it can still be reached. The permissions come back at the end, so that the
+// temporary tree can be removed.
+class UnreadableDir {
+ public:
+  explicit UnreadableDir(const std::string& path) : path_(path) {
+    EXPECT_EQ(0, chmod(path_.c_str(), S_IXUSR));
+  }
+  ~UnreadableDir() { chmod(path_.c_str(), S_IRWXU); }
+  UnreadableDir(const UnreadableDir&) = delete;
+  UnreadableDir& operator=(const UnreadableDir&) = delete;
+  // False when permissions do not stop this process, as for root.
+  bool binds() const { return access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+#endif
 
 class PathUtilsTest : public ::testing::Test {
  protected:
@@ -119,6 +140,15 @@
     FindResult r = RunFindPath(P(c.path));
     EXPECT_EQ(c.bFound, r.bFound);
     EXPECT_EQ(P(c.buffer), r.buffer);
+
+    // Asking for the reason changes nothing else, and a hit has none.
+    std::string why;
+    FindResult asked = RunFindPath(P(c.path), RUN_SLASH, &why);
+    EXPECT_EQ(r.bFound, asked.bFound);
+    EXPECT_EQ(r.buffer, asked.buffer);
+    if (c.bFound) {
+      EXPECT_EQ("", why);
+    }
   }
 }
 
@@ -136,6 +166,15 @@
   r = RunFindPath(".\\tervask", FORWARDSLASH);
   EXPECT_FALSE(r.bFound);
   EXPECT_EQ(".\\TERVASK", r.buffer);
+}
+
+TEST_F(FindPathTest, GivesNoReasonWhenThePathSimplyDoesNotExist) {
+  for (const char* szMissing : {"./missing", "./documnts/qx_sids.txt", "./games/zz/"}) {
+    SCOPED_TRACE(szMissing);
+    std::string why = "left from before";
+    EXPECT_FALSE(RunFindPath(P(szMissing), RUN_SLASH, &why).bFound);
+    EXPECT_EQ("", why);
+  }
 }
 
 TEST_F(FindPathTest, ChangesNothingOnDisk) {
@@ -220,6 +259,62 @@
     FindResult r = RunFindPath(szAsked);
     EXPECT_TRUE(r.bFound);
     EXPECT_EQ("./d/" + first, r.buffer);
+  }
+}
+#endif
+
+#ifndef _WIN32  // see UnreadableDir
+TEST_F(PathUtilsTest, FindPathSaysWhyWhenADirectoryOnTheWayCannotBeRead) {
+  MakeDir("Outer");
+  MakeDir("Outer/Shut");
+  WriteFile("Outer/Shut/inner.txt", "i");
+  MakeDir("Outer/Open");
+  WriteFile("Outer/Open/tune.txt", "t");
+  UnreadableDir shut("Outer/Shut");
+  if (!shut.binds()) GTEST_SKIP() << "this process may read every directory";
+
+  struct {
+    const char* path;
+    const char* szFound;  // null when not found
+    bool bWhy;
+  } const CASES[] = {
+      // Behind the unreadable directory, whether the name is there or not.
+      {"./outer/shut/inner.txt", nullptr, true},
+      {"./Outer/Shut/inner.txt", nullptr, true},
+      {"./outer/shut/missing", nullptr, true},
+      {"./outer/shut/missing/deeper", nullptr, true},
+      // The directory itself is reported by its parent.
+      {"./outer/shut", "./Outer/Shut", false},
+      {"./outer/shut/", "./Outer/Shut", false},
+      // Its neighbours are not affected.
+      {"./outer/open/tune.txt", "./Outer/Open/tune.txt", false},
+      {"./outer/open/missing", nullptr, false},
+      {"./outer/missing/inner.txt", nullptr, false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.path);
+    std::string why;
+    FindResult r = RunFindPath(c.path, RUN_SLASH, &why);
+    EXPECT_EQ(c.szFound != nullptr, r.bFound);
+    if (c.szFound) {
+      EXPECT_EQ(c.szFound, r.buffer);
+    }
+    EXPECT_EQ(c.bWhy, !why.empty()) << why;
+    EXPECT_EQ(r.bFound, RunFindPath(c.path).bFound) << "the reason is optional";
+  }
+}
+
+TEST_F(PathUtilsTest, BuiltInPathPassesOnWhyADirectoryCannotBeRead) {
+  MakeDir("Shut");
+  WriteFile("Shut/inner.txt", "i");
+  UnreadableDir shut("Shut");
+  if (!shut.binds()) GTEST_SKIP() << "this process may read every directory";
+  for (const char* szBuiltIn : {".\\SHUT\\INNER.TXT", "./shut/inner.txt"}) {
+    SCOPED_TRACE(szBuiltIn);
+    char szPath[BUFF_LEN];
+    std::string why;
+    EXPECT_EQ(nullptr, FindBuiltInPath(szBuiltIn, szPath, &why));
+    EXPECT_NE("", why);
   }
 }
 #endif
@@ -279,4 +374,16 @@
   }
 }
 
+#ifndef _WIN32  // see UnreadableDir
+TEST_F(PathUtilsTest, IsDirIsFalseWhileTheDirectoryCannotBeRead) {
+  MakeDir("Shut");
+  {
+    UnreadableDir shut("Shut");
+    if (!shut.binds()) GTEST_SKIP() << "this process may read every directory";
+    EXPECT_FALSE(IsDir("./Shut"));
+  }
+  EXPECT_TRUE(IsDir("./Shut"));
+}
+#endif
+
 }  // namespace
